Saving a notebook under a new name in another folder breaks its links to the notebooks beside the old file: relative links now start from the new folder and lead nowhere, or to a different notebook. After such a save, the user should be offered to have those links rewritten so that they still open the same notebooks. Declining leaves them as they are. When links are rewritten after a save, the caret should stay at the text it was at. If the save was made on the way out of the notebook, the rewritten links must reach the file too.

After a save under a new name, SaveFile calls OfferSelfLinkRewrite with the old name. That function makes one plan, PlanLinkRewrite(notebook_->Pages(), oldName, newName, oldName, newName), which finds the links that name this notebook by its old name. If it finds any, it asks one question, rewrites the links on a yes and shows the page again. No links to other notebooks are looked at.

That is enough while the new name stays in the old folder, because a bare name still finds the neighbour beside it. It is not enough when the folder changes. Suppose /n/a.qel holds a link whose file part is B.QEL, meaning /n/b.qel, and the notebook is saved as /n/old/a2.qel. The link is now looked up in /n/old. It leads nowhere, or to another b.qel that happens to be there, and the user is told nothing.

PlanLinkRewrite already takes everything I need. Its holder and newHolder parameters say where the notebook was and where it is now, and target and newTarget may be the same notebook when only the holder moves. So for each neighbour I can ask for the links that led to it from the old name, with the file part that names it from the new one. For the example the header promises a path relative to the new folder, so B.QEL becomes ../b.qel. A link written with an absolute name stays absolute, so it should come back unchanged, and I drop every planned link whose newLink equals its oldLink.

The alternative is to parse the links here and work out each target directly. That would duplicate the rules for following a link, which PlanLinkRewrite already applies, and the two versions could drift apart. Listing the *.qel files of the old folder and planning for each of them keeps those rules in one place. The scope is therefore the notebooks beside the old file. The price is one pass over the pages for each neighbour, so the hourglass is shown meanwhile, and nothing is listed when the folder has not changed.

The folder test needs some care. Two spellings can mean one folder, for example through a symbolic link, so SameFolder compares canonical paths when the names differ. An old folder that no longer exists has an empty canonical path, which must not count as equal to anything. In that case the listing simply finds no files and no question comes.

A notebook can also have been opened by a bare name, as the comment on CompleteName says. A relative path between a bare name and an absolute one has no clear meaning, so I complete both names from the current folder before planning. NameFromOsPath probably throws ConvertError for a path that CP932 cannot hold. By then the file is already written, so an error box would mislead the user. NameOfPath therefore returns nothing in that case. A neighbour with such a name is skipped, since no CP932 link can name it, and a current folder with such a name means no offer.

The links to the notebook itself have to stay out of the neighbour plan. If /n/a.qel is saved as /n/old/a.qel, a link by the bare name A.QEL already leads to the new copy, and treating the old file as a neighbour would point it back at the old one. NeighboursOf therefore leaves out the old file. On a file system that tells a.qel from A.qel, the same link might still match two targets, so PlanNeighbourLinks keeps a set of page and link offsets. The set starts with the links of the self plan, and each link is planned at most once.

I want both plans made on the same, untouched pages. If the self links were rewritten first, the offsets of the other plan would be out of date, and planning again with the old name as holder could take a freshly rewritten bare name for a file in the old folder. So OfferSelfLinkRewrite makes both plans, asks about each that has links, collects the accepted ones and applies them together. The LinkEdit values go by page and text order, which RewriteText expects, so the combined vector is sorted by page and link before RewriteLinks gets it.

There are two questions rather than one because the answers can differ. Someone making a variant may want the self links to follow the new name, while someone copying a whole set of notebooks may want bare neighbour names to find the copies. The existing question keeps its wording, its sound and its default answer, and still comes first. A helper, AgreesToRewrite, puts both questions, and it returns false without a box when there is nothing to rewrite.

The caret needs attention because relative paths are often longer than bare names. Today SelStart is read before the rewrite and the same byte offset is set afterwards. Take a file part B.QEL at offset 1 that becomes ../b.qel, which grows from 5 bytes to 8, with the caret at 20. Restoring 20 would put the caret three bytes earlier in the text than before. CaretAfter adds the growth of every link before the caret and gives 23. This applies to self links too: when A.QEL becomes A2.QEL ahead of a caret at 20, the result is 21 where it is 20 today.

A caret inside a replaced file part has no exact counterpart in the new one, so it goes to the start of that part. A caret at or before the start is not moved by that link. Only links of the page at CurrentIndex count, since the caret belongs to the page shown.

AskSave has a related weakness. It returns IdYes as soon as SaveFile succeeds, but links are rewritten after the file is written, and that marks the notebook modified. CheckBeforeSave can answer SaveAs, so a save started from AskSave can probably end under a new name in another folder. The jump command and the recovery keeper carry on after any answer but IdCancel, and the rewritten links would be lost with the old pages. So AskSave saves once more when the notebook is still modified, and returns IdCancel if that save fails. The second save uses the notebook's own name, so it raises no rewrite question.

Saves from the menu do not get this second write. There the notebook stays open with its changes pending, exactly as after rewriting self links today, and the user can look at the result or undo it. Writing the file again without being asked would change what an accepted self-link rewrite does now, and nothing is at risk while the notebook is open.

Tests should save a notebook with a link to a neighbour into a subfolder. They should check that a yes gives the relative path and a no leaves the text alone. A save in the same folder should raise no neighbour question, and saving under the same file name in another folder should leave a bare self link pointing at the copy. One more should put the caret behind a rewritten link, and another should leave through AskSave with a new name and then read the file back to find the new links in it.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -5,7 +6,14 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "main/frm_main.h"
 #include "main/save_check.h"
@@ -46,6 +54,18 @@
   prompts().ShowMessage(&form, message + "\r\n" + fileName, MsgIcon::Warning, MsgButtons::Ok, IdOk);
 }
 
+// Asks whether count links are to be rewritten: found is the question's text up to the count,
+// offer its last line. No links, no question.
+bool AgreesToRewrite(TfrmMain& form, std::size_t count, const std::string& found,
+                     const std::string& offer) {
+  if (count == 0) return false;
+  prompts().PlaySound(Sound::Question);
+  const std::string question =
+      found + std::to_string(count) + QEL_SJIS(" 個あります。") + "\r\n" + offer;
+  return prompts().ShowMessage(&form, question, MsgIcon::Question, MsgButtons::YesNo, IdYes) ==
+         IdYes;
+}
+
 // The first local file of a drag, as an OS path; empty when it carries none.
 std::string FirstLocalFile(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return {};
@@ -53,6 +73,84 @@
     if (url.isLocalFile()) return QFile::encodeName(url.toLocalFile()).toStdString();
   }
   return {};
+}
+
+// The CP932 name of a path; nothing when CP932 cannot hold it.
+std::optional<std::string> NameOfPath(const QString& path) {
+  try {
+    return NameFromOsPath(QFile::encodeName(path).toStdString());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// fileName as an absolute name: a notebook may have been opened by a bare one. Nothing when
+// CP932 cannot hold the current folder.
+std::optional<std::string> FullName(const std::string& fileName) {
+  if (fileName.compare(0, 1, "/") == 0) return fileName;
+  return NameOfPath(QDir::cleanPath(QDir::current().absoluteFilePath(ToQString(fileName))));
+}
+
+// Whether two files, given by absolute names, are in one folder, however it is spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const std::string folderA = DirectoryOf(a);
+  const std::string folderB = DirectoryOf(b);
+  if (folderA == folderB) return true;
+  // Empty for a folder that is gone.
+  const QString canonical = QDir(ToQString(folderA)).canonicalPath();
+  return !canonical.isEmpty() && canonical == QDir(ToQString(folderB)).canonicalPath();
+}
+
+// The other notebooks in the folder of fileName (an absolute name), by their absolute names.
+std::vector<std::string> NeighboursOf(const std::string& fileName) {
+  const std::string folder = DirectoryOf(fileName);
+  const std::string ownName = NameWithoutDirectory(fileName);
+  const QDir dir(ToQString(folder));
+  std::vector<std::string> neighbours;
+  for (const QString& entry : dir.entryList({QStringLiteral("*.qel")}, QDir::Files, QDir::Name)) {
+    // A notebook whose name CP932 cannot hold is named by no link.
+    const auto path = NameOfPath(dir.filePath(entry));
+    if (!path) continue;
+    const std::string name = NameWithoutDirectory(*path);
+    if (name != ownName) neighbours.push_back(CompleteName(folder, name));
+  }
+  return neighbours;
+}
+
+// The links to the neighbours of oldName that need another file part now that the notebook is
+// newName, in another folder. Links already in planned are left to that plan.
+std::vector<LinkEdit> PlanNeighbourLinks(const CardList& pages, const std::string& oldName,
+                                         const std::string& newName,
+                                         const std::vector<LinkEdit>& planned) {
+  const auto from = FullName(oldName);
+  const auto to = FullName(newName);
+  if (!from || !to || SameFolder(*from, *to)) return {};
+  HourGlass hourglass;
+  // Names that differ only in case may both match one link: it is planned once.
+  std::set<std::pair<int, std::size_t>> taken;
+  for (const LinkEdit& edit : planned) taken.insert({edit.page, edit.link});
+  std::vector<LinkEdit> edits;
+  for (const std::string& neighbour : NeighboursOf(*from)) {
+    for (LinkEdit& edit : PlanLinkRewrite(pages, *from, *to, neighbour, neighbour)) {
+      if (edit.newLink == edit.oldLink) continue;
+      if (taken.insert({edit.page, edit.link}).second) edits.push_back(std::move(edit));
+    }
+  }
+  return edits;
+}
+
+// Where a caret in the text of page is once the edits (in page and text order) are made. One
+// inside a file part that is replaced goes to the start of that part.
+int CaretAfter(const std::vector<LinkEdit>& edits, int page, int caret) {
+  int moved = 0;
+  for (const LinkEdit& edit : edits) {
+    if (edit.page != page) continue;
+    const int start = static_cast<int>(edit.offset);
+    if (caret <= start) break;
+    if (caret < start + static_cast<int>(edit.length)) return start + moved;
+    moved += static_cast<int>(edit.newLink.size()) - static_cast<int>(edit.oldLink.size());
+  }
+  return caret + moved;
 }
 
 bool BelongsTo(QObject* target, const TfrmMain& form) {
@@ -168,6 +266,7 @@
   // Relative links now start from the new name's folder.
   MainMemoLinks->ForgetLinkEnds();
   if (namesUntitled) NameUntitledPlaces(notebook_->FileName());
+  // An untitled notebook had neither a name nor a folder for its links to start from.
   if (!namesUntitled && !IsOpenNotebook(notebook_->FileName(), oldName))
     OfferSelfLinkRewrite(oldName);
   OfferToDeleteMergedCopies();
@@ -175,19 +274,30 @@
 }
 
 // A copy saved under another name still links to itself by the old name: those links would lead
-// back into the old file.
+// back into the old file. A copy in another folder also loses the notebooks beside the old file,
+// which its relative links no longer reach. Both plans are made on the same pages, and what the
+// user agrees to is rewritten in one go, so that neither plan's offsets go stale.
 void TfrmMain::OfferSelfLinkRewrite(const std::string& oldName) {
   const std::string& newName = notebook_->FileName();
-  const std::vector<LinkEdit> edits =
+  const std::vector<LinkEdit> toSelf =
       PlanLinkRewrite(notebook_->Pages(), oldName, newName, oldName, newName);
+  const std::vector<LinkEdit> toNeighbours =
+      PlanNeighbourLinks(notebook_->Pages(), oldName, newName, toSelf);
+  std::vector<LinkEdit> edits;
+  if (AgreesToRewrite(*this, toSelf.size(), QEL_SJIS("元の名前でこのノートを指すリンクが "),
+                      QEL_SJIS("新しい名前に書き換えますか?"))) {
+    edits = toSelf;
+  }
+  if (AgreesToRewrite(*this, toNeighbours.size(),
+                      QEL_SJIS("元のフォルダのノートを指すリンクが "),
+                      QEL_SJIS("新しいフォルダから開けるように書き換えますか?"))) {
+    edits.insert(edits.end(), toNeighbours.begin(), toNeighbours.end());
+  }
   if (edits.empty()) return;
-  prompts().PlaySound(Sound::Question);
-  const std::string question = QEL_SJIS("元の名前でこのノートを指すリンクが ") +
-                               std::to_string(edits.size()) + QEL_SJIS(" 個あります。") + "\r\n" +
-                               QEL_SJIS("新しい名前に書き換えますか?");
-  if (prompts().ShowMessage(this, question, MsgIcon::Question, MsgButtons::YesNo, IdYes) != IdYes)
-    return;
-  const int caret = MainMemo->SelStart();
+  std::sort(edits.begin(), edits.end(), [](const LinkEdit& a, const LinkEdit& b) {
+    return std::tie(a.page, a.link) < std::tie(b.page, b.link);
+  });
+  const int caret = CaretAfter(edits, CurrentIndex, MainMemo->SelStart());
   RewriteLinks(*notebook_, edits);
   DisplayPage();
   MainMemo->SetSelection(caret, 0);
@@ -213,7 +323,11 @@
     if (!chosen) return IdCancel;
     name = *chosen;
   }
-  return SaveFile(name) ? IdYes : IdCancel;
+  if (!SaveFile(name)) return IdCancel;
+  // Links rewritten after a save under a new name are not in the file yet, and the caller may be
+  // about to leave this notebook.
+  if (notebook_->Modified() && !SaveFile(notebook_->FileName())) return IdCancel;
+  return IdYes;
 }
 
 void TfrmMain::mnuNewClick() {
